Asking for new spending figures is meant to give up after 69 s when they do not arrive. Today only the pauses between refreshes count towards that limit, and the refreshes themselves do not. Against a slow or failing service the search can go on for several minutes, and the spending action probably shows as busy all that time.

The time that refreshes take should count towards the 69 s. A refresh already under way at the limit may finish, but no further one should follow. With fast refreshes, the present pauses and number of refreshes should stay as they are.

`awaitFreshSpending` looks for new figures by pausing, refreshing and comparing stamps, and it limits itself only by `maximumSpendingRefreshes`, which is 8. The pauses start at `firstSpendingWait`, 3 s, then double up to `longestSpendingWait`, 10 s. That gives 3, 6 and then six times 10 s, which is the 69 s that the comment above the constants promises. The promise holds only if each refresh takes no time at all, because nothing in the loop measures how long `refresh()` needs.

The difference matters most when the service is in trouble. Suppose each refresh takes 20 s, which is easily possible when a fetch is tried again after failures. The present loop then lasts 69 s of pauses plus 160 s of refreshes, so 229 s. `refreshSpending` is documented to complete after about a minute when the figures do not come, and its key in `ActionKeys::spending` is held until then, so a second request is refused for nearly four minutes.

The remedy is to measure the search by the clock. `m_with.clock` already offers `now()` beside the `wait()` that the loop uses, so I can fix a deadline 69 s after the search starts and ask before each pause how much time is left. Simply lowering the number of refreshes would not do: it would cut the search short for a healthy service whose figures take most of a minute, and would still set no limit in time for a slow one.

I put the schedule into a small local class, `SpendingWaits`, which holds the deadline, the next pause and the number of refreshes left. Its `next` returns the pause to make, or nothing when it is time to give up. The coroutine then only pauses, refreshes and compares, and the rules for stopping sit in one place. `awaitFreshSpending` keeps its signature, so its declaration needs no change.

A pause is cut to the time that is left if that is shorter. With refreshes of 1 s, the first seven pauses and refreshes end at 66 s, so the eighth pause lasts 3 s instead of 10 s and the last refresh starts at 69 s. The whole search takes 70 s, where the present loop takes 77 s. Without that cut, the last look would start at 76 s, well past the limit. I round the remaining time up to whole milliseconds, because `wait` takes milliseconds while `Instant` counts microseconds, and rounding down could end a pause just short of the deadline.

With the 20 s refreshes from before, the refreshes start at 3 s, 29 s and 59 s, and the third ends at 79 s. No time is left then, so the search ends after three refreshes instead of eight. The overrun of 10 s comes from the refresh that was already under way, and I let it finish, since it may be the very one that brings the figures. When refreshes take no measurable time, the pauses are still 3, 6 and six times 10 s, and all eight refreshes happen.

The clock is a wall clock, so it can be set while the search runs. If it is set back, the remaining time grows, and for that case I keep the limit of eight refreshes, which also bounds the search under a clock whose `now()` stands still. If it jumps forward, or the machine sleeps through a pause, the refresh after that pause still happens and the search then ends unless time is left. That seems right to me, because the request is old by then. The check on `self` after each await stays, and the clock is asked again only after that check has passed.

A test should use a controlled clock that the refreshes themselves can advance. Refreshes of 20 s without new figures should give exactly three refreshes and free the key at 79 s. Refreshes that take no time should still give eight, with the known pauses. A third case should set the clock back during the search and expect it to stop after eight refreshes. New figures should still end the search at once.

@@ -20,6 +20,8 @@
 constexpr std::chrono::seconds firstSpendingWait = 3s;
 constexpr std::chrono::seconds longestSpendingWait = 10s;
 constexpr int maximumSpendingRefreshes = 8;
+// As long as all the waits together: slow refreshes make for fewer of them, not for more time.
+constexpr std::chrono::seconds spendingPatience = 69s;
 
 /// The time stamp of the spending figures; absent without figures.
 std::optional<double> spendingStamp(const std::optional<Briefing>& briefing) {
@@ -27,6 +29,30 @@
         return std::nullopt;
     return briefing->spending->generatedAt;
 }
+
+/// The waits before the refreshes that look for new spending figures, and when to give up.
+class SpendingWaits {
+public:
+    explicit SpendingWaits(Instant start)
+        : m_deadline(start + spendingPatience) {}
+
+    /// The wait before the next refresh, cut to the time that is left at `now`; absent when it is
+    /// time to give up.
+    std::optional<std::chrono::milliseconds> next(Instant now) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        if (m_refreshesLeft == 0 || left <= 0ms)
+            return std::nullopt;
+        --m_refreshesLeft;
+        const auto wait = std::min<std::chrono::milliseconds>(m_delay, left);
+        m_delay = std::min(2 * m_delay, longestSpendingWait);
+        return wait;
+    }
+
+private:
+    Instant m_deadline;
+    std::chrono::seconds m_delay = firstSpendingWait;
+    int m_refreshesLeft = maximumSpendingRefreshes; ///< the limit when the clock is set back
+};
 
 } // namespace
 
@@ -105,9 +131,10 @@
 /// Refreshes until there are spending figures with another stamp than `newerThan`, or for too long.
 QCoro::Task<> AppState::awaitFreshSpending(std::optional<double> newerThan) {
     const QPointer<AppState> self(this);
-    std::chrono::seconds delay = firstSpendingWait;
-    for (int attempt = 0; attempt < maximumSpendingRefreshes; ++attempt) {
-        auto pause = m_with.clock.wait(delay);
+    SpendingWaits waits(m_with.clock.now());
+    // Asks the clock each time, so that the time that the refreshes take counts too.
+    while (const auto delay = waits.next(m_with.clock.now())) {
+        auto pause = m_with.clock.wait(*delay);
         co_await pause;
         if (!self)
             co_return;
@@ -118,7 +145,6 @@
         const auto stamp = spendingStamp(m_lastGood);
         if (stamp && stamp != newerThan)
             co_return;
-        delay = std::min(2 * delay, longestSpendingWait);
     }
 }
 
